The tests for frames that a consumer keeps leave gaps. When a consumer writes into its frames, only one pixel of one kept frame is looked at afterwards, so a later draw could spoil the others unseen. Nor is there a case where the clock changes size while frames are held, or where its renderer is stopped, started again, removed and destroyed before the frames are released. Please cover these situations for the analog, digital and picture clocks: each kept frame must still have the pixels it had when the consumer put it aside.

The promise under test is that a frame, once handed out, belongs to whoever holds it. Breaking it would be unpleasant for a host, because an image that it shows or records would change under its hands without any error. The present checks are thin in two respects: how much of the written frames they look at, and which events in the life of a clock happen while frames are held.

The first gap is in ConsumerWritesIntoItsFrames. Its loop runs i from 0 to 11, writes into each frame and appends those with an even i to held. That makes six kept images, from i equal to 0, 2, 4, 6, 8 and 10. After the loop a single QCOMPARE reads pixel (5, 5) of held.at(0) and expects magenta. The other five images are kept but not read again, so holding them proves nothing about their contents.

A concrete case shows the effect. Suppose a drawer reused the memory of the frame from i equal to 2 when it drew the frame for i equal to 7. The image at index 1 of held would then contain a later clock face. Today the test passes, because index 0 is still magenta at (5, 5). With a checksum taken when each image is put aside and compared after the loop, the same fault gives index 1 instead of the expected -1, and the test fails with a number that leads to the damaged frame.

The second gap concerns the moments at which a drawer is most likely to replace or release its buffers. One is a change of the node's size: DrawClockDisplayImage promises a frame in the node's size, so a new size needs an image of other dimensions. The other is the end of the renderer: Remove releases the drawer and the player, and the destructor follows. A drawer that handed out images over memory of its own would pass a test with one size and a living renderer, yet fail the consumer at exactly these points.

The three tests need the same thing: to put an image aside with its checksum and later to ask whether any image has changed. I put that into a small class, KeptFrames, next to Checksum. Keep appends the image and its sum, and FirstChanged recomputes the sums in order and returns the index of the first that differs, or -1. An index says more than a plain true or false, because QCOMPARE prints it when the test fails.

FirstChanged also returns -1 when nothing has been kept, which would let a broken loop pass silently. Count is there for that reason, and each of the three tests compares it with the number of frames it means to hold: 6 for the consumer's writes, 24 for the sizes, 12 for the renderer. The sum itself mixes only pixels, not width and height, but a kept QImage does not get other dimensions unless someone assigns to it.

An alternative is to keep deep copies and compare whole images. That would double the memory for each kept frame, and it would also put a second set of image buffers on the heap, which says nothing about the frames themselves. Checksum already exists for this purpose and reads through a const reference with pixel(), so taking a sum does not detach the shared image. This matters, because a detached image would no longer be the buffer that the drawer handed out.

In the consumer test the sum has to be taken after the write, since the written image is what the consumer owns from then on. The present order allows that: fill or setPixel comes first and the append last, so calling Keep in that place records the written state. I do not compare the single pixel from setPixel with 0xffabcdef, because the render format is a setting of the host, and a format with fewer bits per channel would probably round that colour. The existing magenta check stays as it is.

For the sizes I draw directly with a DrawDisplayImage and step through 120 by 90, 160 by 120, 90 by 120 and again 120 by 90. The second and third differ in which side is longer, and the last returns to the first size, where a drawer that recycled an old buffer by its dimensions would betray itself. Six frames per size give the drawer time to settle, since an analog clock puts its text rows on the dial only after the first frame. Each frame must have the size just set, which shows that the change has really taken effect.

After each size the test asks FirstChanged, not only at the end. With the four sizes of this test, a fault at the first change shows up while 12 frames are held, and the index, below 6 or not, tells whether a frame of the earlier size was hit. I deliberately do not compare the frames after the return with those of a fresh drawer. That would be a test of the drawing, whereas this one is about what happens to frames already given away.

The renderer test goes through HClockRender and the host's player, because that is the path a real consumer uses. It plays six frames, stops, starts again with the same identifier, plays six more and then calls Remove. The interface says that Start after Stop starts again, so the sequence is legitimate. I look the player up after each Start instead of keeping the pointer, so the test does not depend on whether the renderer keeps its player across a stop. Nothing uses the player after Remove, because Remove releases it.

The clock and the renderer live in an inner block, while the kept frames are declared outside it, so the frames outlive both. After the block a new clock of the same kind draws two frames through SettledFrame. Memory that a dangling frame still pointed to could have kept its old contents by chance, and drawing again makes it more likely that such memory is overwritten. It is not a guarantee, but under AddressSanitizer the read in Checksum would be reported in any case.

One further check keeps the renderer test from being trivial. If the frames were all alike, overwriting one with another would leave its sum unchanged. I therefore require that the images at indices 4 and 5 differ. The clock is set to 11:55:00 before each data row and advances one second before each frame, so these two show 11:55:05 and 11:55:06. All three kinds show seconds in this setup: the digital clock by its default time format, the other two by their hands.

All of this should pass with the program as it stands, since QImage shares its data by reference count and a holder keeps that data alive. The rest is small: the two new slots each need a _data function that calls AddKinds, so that they run for the three kinds like their neighbours, and the comment above the consumer test should now say that later frames leave the consumer's image alone as well. The extra cost is a few dozen frames of modest size, which does not matter next to the other work of these tests.

@@ -20,6 +20,8 @@
 constexpr int kFrames = 600;
 // 256 KiB of heap growth allowed beyond the frames themselves.
 constexpr qint64 kSlack = 256 << 10;
+// Frames kept between two events in the life of a clock.
+constexpr int kFewFrames = 6;
 
 /// Bytes of the heap in use; -1 where that is not known.
 qint64 HeapInUse()
@@ -50,6 +52,34 @@
     return sum;
 }
 
+// Frames that a consumer keeps, each with the checksum it had when it was put aside.
+class KeptFrames
+{
+public:
+    void Keep(const QImage &frame)
+    {
+        m_frames.append(frame);
+        m_sums.append(Checksum(frame));
+    }
+
+    int Count() const { return static_cast<int>(m_frames.size()); }
+    const QImage &At(int index) const { return m_frames.at(index); }
+
+    // Index of the first frame that is no longer what it was; -1 if there is none.
+    int FirstChanged() const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (Checksum(m_frames.at(i)) != m_sums.at(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QVector<QImage> m_frames;
+    QVector<quint64> m_sums;
+};
+
 } // namespace
 
 class TestHeldFrames : public QObject
@@ -66,8 +96,12 @@
     void EveryFrameHeld();
     void SameFrameHeldTwice_data() { AddKinds(); }
     void SameFrameHeldTwice();
+    void FramesHeldAcrossSizes_data() { AddKinds(); }
+    void FramesHeldAcrossSizes();
     void ConsumerWritesIntoItsFrames_data() { AddKinds(); }
     void ConsumerWritesIntoItsFrames();
+    void FramesOutliveTheirRenderer_data() { AddKinds(); }
+    void FramesOutliveTheirRenderer();
 };
 
 // Ten minutes, noon among them.
@@ -144,7 +178,29 @@
     QCOMPARE(FrameAt(drawer, begin), second);
 }
 
-// What is written into a frame that was handed out is the consumer's own: no later frame shows it.
+// The clock changes its size while frames of the earlier sizes are held.
+void TestHeldFrames::FramesHeldAcrossSizes()
+{
+    QFETCH(int, kind);
+    const auto clock = FullClock(kind);
+    DrawDisplayImage drawer(&clock->node);
+    // The last size is the first one again.
+    const QSize sizes[] = {QSize(120, 90), QSize(160, 120), QSize(90, 120), QSize(120, 90)};
+    KeptFrames kept;
+    for (const QSize &size : sizes) {
+        clock->node.SetSize(size);
+        for (int i = 0; i < kFewFrames; ++i) {
+            const QImage frame = FrameAt(drawer, ChosenTime::Milliseconds() + 1000);
+            QCOMPARE(frame.size(), size);
+            kept.Keep(frame);
+        }
+        QCOMPARE(kept.FirstChanged(), -1);
+    }
+    QCOMPARE(kept.Count(), 4 * kFewFrames);
+}
+
+// What is written into a frame that was handed out is the consumer's own: no later frame shows it,
+// and none changes it.
 void TestHeldFrames::ConsumerWritesIntoItsFrames()
 {
     QFETCH(int, kind);
@@ -152,7 +208,7 @@
     const qint64 begin = ChosenTime::Milliseconds();
     DrawDisplayImage undisturbed(&clock->node);
     DrawDisplayImage drawer(&clock->node);
-    QVector<QImage> held;
+    KeptFrames held;
     for (int i = 0; i < 12; ++i) {
         // copy() detaches the reference from the undisturbed drawer's buffer.
         const QImage expected = FrameAt(undisturbed, begin + 1000 * i).copy();
@@ -163,10 +219,48 @@
         else
             frame.setPixel(i, i, 0xffabcdef);
         if (i % 2 == 0)
-            held.append(frame);
+            held.Keep(frame); // with the checksum of what was written
     }
     // Frame 0 was filled and held; pixel (5, 5) shows the write stays in the held image.
-    QCOMPARE(held.at(0).pixel(5, 5), QColor(Qt::magenta).rgb());
+    QCOMPARE(held.At(0).pixel(5, 5), QColor(Qt::magenta).rgb());
+    // The frames drawn after a write left every held image alone.
+    QCOMPARE(held.Count(), 6);
+    QCOMPARE(held.FirstChanged(), -1);
+}
+
+// Frames belong to their holder: they outlast the renderer that played them, and its clock.
+void TestHeldFrames::FramesOutliveTheirRenderer()
+{
+    QFETCH(int, kind);
+    KeptFrames kept;
+    {
+        const auto clock = FullClock(kind);
+        HClockRender render(&clock->node);
+        const auto playAndKeep = [&render, &kept] {
+            render.Start(kId, 0);
+            pictureplayer *const player = pictureplayer::ForIdentifier(kId);
+            for (int i = 0; i < kFewFrames; ++i) {
+                ChosenTime::Advance(1000);
+                render.PlayNext();
+                kept.Keep(player->LastImage());
+            }
+        };
+        playAndKeep();
+        render.Stop();
+        QCOMPARE(kept.FirstChanged(), -1);
+        // Started again, it draws on while the frames from before the stop are held.
+        playAndKeep();
+        QCOMPARE(kept.FirstChanged(), -1);
+        render.Remove();
+        QCOMPARE(kept.FirstChanged(), -1);
+    }
+    // Another clock may now draw in the memory that the first one gave back.
+    const auto next = FullClock(kind);
+    SettledFrame(next->node, ChosenTime::Milliseconds());
+    QCOMPARE(kept.Count(), 2 * kFewFrames);
+    QCOMPARE(kept.FirstChanged(), -1);
+    // Successive seconds differ, so a frame overwritten by another would have been noticed.
+    QVERIFY(kept.At(4) != kept.At(5));
 }
 
 QTEST_MAIN(TestHeldFrames)
